The demo outcome tests check the duplicate and update runs mostly by totals: how many reviews appear and how many entries the result holds. A fast grid search that picked the wrong neighbour could leave those totals unchanged and go unnoticed. We want these tests to hold the fast search to the plain ascending scan on the demo files: the same reviewed pairs in the same order, the same counts and the same Output bytes. A duplicate run with the radius box checked, which needs no review, should be covered too, so the search can be tuned safely.

The hot path behind these tests is the neighbour search: for each entry, the run asks which other entry lies within the radius. The program answers that with a grid and keeps a plain ascending scan as the reference, switched on by `program.plain_scan`. A test file cannot make that search faster. What it can do is make the search safe to tune, and that is where the present tests are weak.

At present `run_answering` counts how often the run stops for a review, checks that it ends with `RunStop::finished`, and returns the count. The pair behind each stop is never looked at. The update cases then compare that count with `uo.reviews`, and the result size with `43 + uo.appended`. Both are totals, and a total hides which entries were matched.

Take the update case with radius 20 and no box, which expects 12 reviews and 5 appended entries, so a result of 48. Suppose a faulty grid skips the nearest index for one Update entry and returns a later Master entry that is also within the radius. That entry still gets exactly one review, and the first decision still leaves the Master entries in place. The present lines see 12 and 48 and pass, although the user was shown the wrong pair.

With the comparison in place, the same fault shows up at once. The fast run records 12 tuples of probe, match and separation, the scan records its own 12, and one tuple differs in its match and most likely in its separation. The `EXPECT_EQ` on the two vectors fails and prints the entries involved, which is far more useful than a wrong total would be.

The reference already exists, so I do not want to write expected pairs into the file by hand. A table of indices and separations would be long and hard to review, and it would have to be worked out anew whenever the demo data changed. The existing totals stay as the independent check on the outcome. The scan adds a check on the identity of each match. The two kinds of check cover different faults, and neither replaces the other.

Another option is to run every existing case a second time with the scan switched on, expecting the same constants. That is simpler, but it still compares only totals, so the fault in my example would pass both times. The two runs have to sit inside one test, where their traces can be held side by side.

So each case first runs as it does today, and `expect_plain_scan_agrees` then takes a trace of that finished run, sets `program.plain_scan` and runs again with the same button. Starting twice on one `Program` should be sound, because every run works on a copy of the Master entries and the loaded tables stay as read. The second run gets an Output file of its own, `scan.asc` or `scan.ov2` according to the kind chosen, so the first result is not overwritten and the scan cannot be compared with a leftover file.

The trace holds four things: the reviewed pairs in order, the run's counts, the size of the result and the bytes of the Output. The bytes matter most where no review happens, because then the list of pairs is empty on both sides and says nothing. They can be compared directly, since the fixture fixes the date that goes into the text header. I also check that the fast run's Output is not empty, so that two missing files cannot pass as equal.

I compare separations exactly and not within a tolerance. The grid promises a separation bit-identical to the scan's, because both measure candidates with the same distance routine. A tolerance would let a tuned version drift away from that promise unnoticed. I leave the name similarity out of the tuple, since it follows from the two entries and has nothing to do with the search.

A comparison of this kind is worthless if both runs quietly use the same search. At every review stop I therefore check that `program.run->grid()` is null exactly when `program.plain_scan` is set: a pending pair means that a search has been needed, so the default run must have a grid by then. Runs without reviews never reach that check, so the helper also expects a null grid once the scan run has finished.

There is also a missing case. The duplicate runs here use the exclusion circles with the one-metre box off, and the default options with an OV2 Output. Neither checks the radius box, yet that is the option under which no review can interrupt the run, and the search then probably answers for every entry at once on several threads. It is the path most likely to be tuned for speed, so the demo data should exercise it in a duplicate run as well.

Its expected values follow from the circles case. There, with the one-metre box off, each match waits for a review, and there are 3 of them, each answered by deleting the earlier entry. With the radius box checked, those same 3 matches are settled without a decision, and settling also leaves out the earlier entry. So I expect 0 reviews, `settled` equal to 3 and the caption `Number of POI entries:   35`, followed by the comparison with the scan.

The placement of the comparison matters in the circles case. That test asserts exactly one message box, and a second run over the same circles would show its summary again. The helper therefore comes last, after the box, the count and the trailer line have been checked. In the OV2 case it likewise follows the check on the output count, so each present check still looks at the first run alone.

The cost is a second run per case over a few dozen entries, which is small, and only test code changes. `run_answering` keeps its return value and its cap of 1000 reviews, and clears the recorded pairs at the start so that the second run does not add to the first. The counts are compared as a tuple of all eight fields, because `RunCounts` declares no comparison operator and a tuple is printed field by field when it differs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/file_slots.hpp"
 #include "app/run_view.hpp"
@@ -20,6 +23,23 @@
 
 namespace c = ui::control;
 using app::RunStop;
+
+// A pair shown for review: the probe, its match and their separation in metres.
+using ReviewedPair = std::tuple<std::int32_t, std::int32_t, float>;
+
+// What a finished run did, for comparing two runs over the same entries.
+struct RunTrace {
+  std::vector<ReviewedPair> reviewed;  // in the order of the reviews
+  engine::RunCounts counts;
+  std::int32_t result_count = 0;
+  std::string written;  // the bytes of the Output file
+};
+
+// The counts as a tuple, which gtest compares and prints field by field.
+auto count_fields(const engine::RunCounts& counts) {
+  return std::make_tuple(counts.matches, counts.settled, counts.reviewed, counts.appended,
+                         counts.deleted, counts.kept, counts.excluded, counts.names_apart);
+}
 
 // Each test works on copies of the demo files in its own folder.
 class demo_outcome_test : public RunFixture {
@@ -53,18 +73,54 @@
     program.update.loaded = true;
   }
 
-  // Runs to the end, answering every review with `button`; the number of reviews.
+  // The pairs the last run_answering() was shown.
+  std::vector<ReviewedPair> reviewed;
+
+  // Runs to the end, answering every review with `button` and noting its pair in `reviewed`; the
+  // number of reviews.
   int run_answering(int button) {
     // The cap of 1000 reviews keeps a run that never finishes from looping forever; such a run
     // fails the finished check.
     int reviews = 0;
+    reviewed.clear();
     RunStop stop = app::start_run(program, dialog);
     while (stop == RunStop::review && reviews < 1000) {
       ++reviews;
+      const engine::Pair& pair = program.run->pair();
+      reviewed.emplace_back(pair.probe, pair.match, pair.separation);
+      // The pair was found by the search the test asked for.
+      EXPECT_EQ(program.run->grid() == nullptr, program.plain_scan);
       stop = app::decide(program, dialog, button);
     }
     EXPECT_EQ(stop, RunStop::finished);
     return reviews;
+  }
+
+  RunTrace trace() const {
+    return RunTrace{reviewed, program.run->counts(), program.run->result_count(), output()};
+  }
+
+  // Repeats the run just finished with the plain ascending scan, the reference for the fast
+  // search, into an Output file of its own: the totals alone would not show a wrong neighbour.
+  // Call it last, as the second run shows its boxes too.
+  void expect_plain_scan_agrees(int button) {
+    const RunTrace fast = trace();
+    program.plain_scan = true;
+    if (program.output.kind == poi::FileKind::ov2) {
+      choose_ov2_output("scan.ov2");
+    } else {
+      choose_text_output("scan.asc");
+    }
+    run_answering(button);
+    EXPECT_EQ(program.run->grid(), nullptr);
+    const RunTrace scan = trace();
+
+    // Separations are compared exactly: both searches measure with the same routine.
+    EXPECT_EQ(fast.reviewed, scan.reviewed);
+    EXPECT_EQ(count_fields(fast.counts), count_fields(scan.counts));
+    EXPECT_EQ(fast.result_count, scan.result_count);
+    EXPECT_FALSE(fast.written.empty());
+    EXPECT_EQ(fast.written, scan.written);
   }
 };
 
@@ -102,6 +158,7 @@
 
   EXPECT_EQ(run_answering(c::kFirstDecision), uo.reviews) << uo.label;
   EXPECT_EQ(program.run->result_count(), 43 + uo.appended) << uo.label;
+  expect_plain_scan_agrees(c::kFirstDecision);
 }
 
 // From radius 20: the one-metre box cuts reviews from 12 to 4, the radius box to none, each
@@ -129,6 +186,7 @@
   EXPECT_EQ(text_of(c::kOutputCount), "Number of POI entries:   35");
   const std::string written = output();
   EXPECT_TRUE(written.ends_with(";*   35 POI records.    3 user comment lines.\n")) << written;
+  expect_plain_scan_agrees(c::kSecondDecision);
 }
 
 // With the one-metre box left checked as by default, a single review remains and the Output again
@@ -138,6 +196,21 @@
   choose_ov2_output();
   EXPECT_EQ(run_answering(c::kSecondDecision), 1);
   EXPECT_EQ(text_of(c::kOutputCount), "Number of POI entries:   35");
+  expect_plain_scan_agrees(c::kSecondDecision);
+}
+
+// With the radius box checked no review can stop the run. The three pairs that are reviewed with
+// both boxes unchecked are settled, and the Output holds 35 entries as after deleting them.
+TEST_F(demo_outcome_test, duplicate_run_settles_every_pair_within_the_radius) {
+  load_master();
+  choose_text_output();
+  check(c::kUnderOneMetre, false);
+  check(c::kUnderRadius, true);
+
+  EXPECT_EQ(run_answering(c::kSecondDecision), 0);
+  EXPECT_EQ(program.run->counts().settled, 3);
+  EXPECT_EQ(text_of(c::kOutputCount), "Number of POI entries:   35");
+  expect_plain_scan_agrees(c::kSecondDecision);
 }
 
 }  // namespace
